The LV2 preset tests leave two promises unchecked. Nothing here looks at the `presets.ttl` text that `presetsTurtle` writes, although hosts read the presets from it. A preset listed with another preset's state would go unnoticed. The test of a host's choice only compares it with the editor's chooser, so a fault that both share passes. Please cover the document: each preset with its own label, comment opening and state, tied to the plug-in, and only the presets it was given. Please also check a host's choice against the preset table and the session before it.

The checks around `presets[0].uri` and `presets[13].uri` look at the records that `sm::lv2Presets` returns, and the host test feeds `stateText` from those same records into a processor. A real host never sees these records. It reads the Turtle text that `sm::presetsTurtle` makes from them, and no case here calls that function. If it paired a label with the wrong state, or left out the reference to the plug-in, these tests would still pass.

The second gap is in the host test. For each ID in `sm::paramIds()` it expects `byHost` and `byEditor` to hold the same value. That proves that the two ways agree, but not that either is right. The comment above the test promises more: the keyboard and the volume stay, and the hardening is released. Both ways probably share code below the surface, so a shared fault is a realistic one.

Take `eko`, which `playedWith` sets to 0.9, and suppose that applying a preset stopped writing it. Both processors would keep 0.9, and the present `EXPECT_EQ` compares 0.9 with 0.9 and passes. With the table as a second reference, a preset whose `eko` is 0.2 gives 0.9 against 0.2, and the test fails. The volume works the other way round: if both ways reset `volym` to its default of -3, the comparison sees -3 twice. Comparing with a processor that was played with but never given another preset exposes the change.

For the document I look at one entry at a time instead of searching the whole text. An entry runs from a preset's URI in angle brackets to the next URI that begins with `<https://example.org/plug/preset/`, or to the end of the text. For preset 13, the entry starts after `<https://example.org/plug/preset/ton-euklid-5-mot-7>`. If its state stood under a neighbour, a search of the whole text would still find it, but a search of the entry does not. This does not depend on the order of the presets, and a missing URI gives an empty entry, which fails the checks.

I keep the expectations to what a preset needs and leave layout, prefixes and predicates alone. The label and the state are looked for in quotes, so a truncated literal does not match. The comment is checked only up to its first full stop, which covers the number and the category. Its later text may hold characters that the writer has to escape, and an exact match there would pin the escaping instead of the content. A full Turtle parser would be stricter, but it is too much machinery for these facts.

`presetsTurtle` takes its presets as an argument, so its output should follow that argument and not the whole library. Passing `presets[13]` alone pins this down: its URI must occur and the URI of every other preset must not. The angle brackets matter here too, because without them one URI that is the beginning of another would match by accident.

For the values I use `sm::presetValues`, which gives a preset's columns with defaults elsewhere, and each row's `column.setByPresets()`, which says whether presets touch the parameter. Walking the rows with `sm::forEachParam` is better than naming the kept parameters in the test, because a new row is then checked by its own rule. It also covers the hardening, whose row is reset to its default of 0. Set values get a tolerance of 0.01, since a real parameter may round to a step. Whole numbers, choices and flags differ by at least 1, so a wrong one still fails. Kept values are compared exactly, because nothing should write them.

One untouched session is enough for the whole loop, since `playedWith` sets the same values each time and nothing changes that processor afterwards. The comparison with the editor stays as it is, because it still shows that the two ways agree exactly, which the tolerance alone would not. The production code needs no change.

@@ -25,6 +25,13 @@
     p.setParam ("r2_niva", 0.1f);
     p.setParam ("eko", 0.9f);
 }
+
+// What the bundle's document says of one preset: from its URI to the next preset's.
+juce::String entryOf (const juce::String& turtle, const sm::Lv2Preset& p)
+{
+    return turtle.fromFirstOccurrenceOf ("<" + p.uri + ">", false, false)
+        .upToFirstOccurrenceOf ("<" + uri + "/preset/", false, false);
+}
 } // namespace
 
 TEST (Lv2Presets, EveryFactoryPresetWithItsNameCategoryAndOwnUri)
@@ -47,12 +54,39 @@
     EXPECT_EQ (presets[13].uri, uri + "/preset/ton-euklid-5-mot-7");
 }
 
+// Hosts read the presets from the bundle's document: each must stand there
+// as a preset of this plug-in, with its own label, comment and state.
+TEST (Lv2Presets, TheDocumentGivesEachPresetItsOwnLabelCommentAndState)
+{
+    const auto presets = sm::lv2Presets (uri);
+    const auto turtle = sm::presetsTurtle (uri, presets);
+    for (const auto& p : presets)
+    {
+        SCOPED_TRACE (p.label);
+        const auto entry = entryOf (turtle, p);
+        EXPECT_TRUE (entry.contains ("<" + uri + ">")) << "not tied to the plug-in";
+        EXPECT_TRUE (entry.contains (p.label.quoted()));
+        EXPECT_TRUE (entry.contains (p.comment.upToFirstOccurrenceOf (".", true, false)));
+        EXPECT_TRUE (entry.contains (p.stateText.quoted()));
+    }
+}
+
+TEST (Lv2Presets, TheDocumentHoldsOnlyThePresetsItIsGiven)
+{
+    const auto presets = sm::lv2Presets (uri);
+    const auto turtle = sm::presetsTurtle (uri, { presets[13] });
+    for (const auto& p : presets)
+        EXPECT_EQ (turtle.contains ("<" + p.uri + ">"), &p == &presets[13]) << p.label;
+}
+
 // A host hands a preset's state back through the state interface: that must
 // do what the editor's chooser does, and no more (the keyboard and the volume
 // stay, the hardening is released, the preset becomes the current one).
 TEST (Lv2Presets, AHostsChoiceDoesWhatTheEditorsChooserDoes)
 {
     const auto presets = sm::lv2Presets (uri);
+    FerrikProcessor session; // stays as it was before the choice
+    playedWith (session);
     for (int i = 0; i < (int) presets.size(); ++i)
     {
         SCOPED_TRACE (presets[(size_t) i].label);
@@ -68,5 +102,17 @@
         EXPECT_EQ (byHost.currentPreset.load(), i);
         for (const auto& id : sm::paramIds())
             EXPECT_EQ (pv (byHost.apvts, id), pv (byEditor.apvts, id)) << id;
+
+        // And what the tables say, so that a fault both ways share shows too.
+        const auto wanted = sm::presetValues (sm::presets()[(size_t) i]);
+        sm::forEachParam ([&] (int index, const auto& row, int)
+                          {
+                              const auto& id = sm::paramIds()[index];
+                              const float now = pv (byHost.apvts, id);
+                              if (row.column.setByPresets())
+                                  EXPECT_NEAR (now, wanted[(size_t) index], 0.01f) << id; // may round to a step
+                              else
+                                  EXPECT_EQ (now, pv (session.apvts, id)) << id;
+                          });
     }
 }
